The ping thread and its window report their results through one file-wide pointer, so the thread tests can follow only one such thread at a time. Nothing checks that two threads started by run-time class, alive together, each keep their own loop and main window. A failed assertion in the existing ping test also returns while the thread may still be running and writing to a report that is gone. Please cover two ping threads running side by side, and have a test that stops early wind its ping thread down, within a bounded wait, before the report disappears.

The ping thread and its window have no link of their own to the test that started them. PingWindow::OnPing, CPingThread::InitInstance and CPingThread::ExitInstance all write through g_report, a single namespace-level pointer that the test aims at a ThreadReport on its stack. That works for exactly one ping thread at a time, because the pointer can name only one report.

This limit matters because of what the file is meant to prove. The comment in OnPing says that the main window is looked up for the current thread, and that the check holds only if the new thread has its own. One started thread shows that it differs from the test's thread. It doesn't show that two started threads are kept apart from each other, and that is where state shared by mistake would do harm.

Suppose I wrote such a test with the present pointer. The first thread has id 100 and stores its window in the first report. Then g_report is aimed at the second report and a thread with id 200 starts. If the test now pings the first window, OnPing runs on thread 100 but writes pingThread = 100 into the second report, whose windowThread is 200. The first report keeps pingThread = 0. Both reports are wrong, although the framework did nothing wrong.

There is a second weakness in the same lines. The test deletes the thread object and clears g_report only in its last statements. A fatal assertion returns from the test body at once, so none of that cleanup runs. If the wait for report.ready fails after 20000 milliseconds, for instance, ThreadReport's destructor closes the event while g_report still holds the address of the dead stack object. A slow InitInstance would then store the window there and call SetEvent on a closed handle.

Both problems come from the same missing thing, which is clear ownership of one thread together with its report. So I want each CPingThread to carry a pointer to its own report and each PingWindow to hold a reference to it. With ids 100 and 200 again, a ping to the first window writes 100 into the first report and leaves the second one alone, whatever order the threads are started or pinged in.

The thread object can't receive the report through its constructor. It is made from its run-time class, which needs a default constructor, so the report has to arrive as a public member that starts out null. The existing start sequence already offers the right moment: the thread is created with CREATE_SUSPENDED so that m_bAutoDelete can be cleared before it runs. Setting the report pointer in that same gap means that InitInstance finds it in place.

The window is different, because InitInstance creates it with a plain new. There a constructor argument is the natural choice, and a reference says that a PingWindow without a report makes no sense. OnPing already fills in the report before calling DestroyWindow, since the object is deleted during that call. That order has to stay, because the member reference disappears with the window.

I considered making g_report thread_local instead. The test would then set its own copy and not the copy of the thread it starts, so the pointer would still have to be handed over somehow. An array of reports searched by thread id would also work, but it needs more bookkeeping than one member. Passing the report along with the object is simpler than either.

For the lifetime I want a small struct, PingRun, that holds the report and the thread pointer. Its Start function does what the test does now: begin the thread suspended, check that the result isn't null, and check its run-time class. The class check becomes fatal, because the next step is a static_cast to CPingThread that would be wrong if the check failed. Since Start uses fatal assertions and returns void, each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failure stops the test too.

PingRun's destructor does the winding down. It first waits zero milliseconds on the thread handle. On the normal path the thread has already ended, so it goes straight to deleting the object and posts no message to a window that no longer exists. If the thread is still running, the destructor waits for the ready event, posts WM_TEST_PING if the event was set, and waits for the thread to end. The destructor's body runs before the report member is destroyed, so the event handle is still open during these waits.

Take the early return after the failed wait once more, now with InitInstance finishing a second late. The zero wait doesn't give WAIT_OBJECT_0, the wait on ready succeeds after that second, and the ping closes the window and ends the loop. Only then is the thread deleted and the event closed. I keep the 20000 millisecond limit on these waits, so a thread that is truly stuck can still outlive its report. An unlimited wait would turn such a failure into a hung test run, which I consider worse.

The existing test should keep its checks as they are. If it takes a reference to the report and a copy of the thread pointer from the PingRun under the names report and thread, its remaining statements need no change, including the exit code of 7 and the null m_pMainWnd at the end. Only the manual setup and the final delete go away, since the object now belongs to the PingRun.

The new test starts the first thread and waits until it is ready before it starts the second. I don't want it to depend on two threads creating their first window at the same moment, since that is a separate question about the framework. Once both are ready, both windows exist together, and the test expects different thread ids and different window handles.

The order of the pings is deliberate. The second thread is pinged first and waited for, and then the test expects the first window to exist still and a zero wait on the first thread to give WAIT_TIMEOUT. That pins down that the end of one main window ends only its own thread's loop. No timing is involved, because nothing has asked the first thread to stop yet. WAIT_TIMEOUT is a signed constant in the Windows headers, so I cast it to DWORD to compare like with like.

After that the first thread gets its ping and has to end as well. For both reports the test expects pingThread to equal windowThread, pingSawItsMainWindow to be true and exited to be true. The first thread's lookup is the more telling one, because it happens after another started thread has already lost its main window. If that loss had cleared a pointer shared between the threads, AfxGetMainWnd would no longer return the first window, and the check would fail.

@@ -22,24 +22,27 @@
     bool exited = false;
     ~ThreadReport() { CloseHandle(ready); }
 };
-ThreadReport* g_report = nullptr;
 
 class PingWindow : public CWnd
 {
+public:
+    explicit PingWindow(ThreadReport& report) : m_report(report) {}
 protected:
     DECLARE_MESSAGE_MAP()
     LRESULT OnPing(WPARAM, LPARAM)
     {
-        g_report->pingThread = GetCurrentThreadId();
+        m_report.pingThread = GetCurrentThreadId();
         // The main window is looked up for the current thread, so this holds only if the new
         // thread has its own.
-        g_report->pingSawItsMainWindow = AfxGetMainWnd() == this;
+        m_report.pingSawItsMainWindow = AfxGetMainWnd() == this;
         DestroyWindow();   // the main window going ends the thread's loop
         return 0;
     }
     // Runs as the last step of the window's destruction. After DestroyWindow returns in OnPing the
     // object is gone, which is why the report is filled in before that call.
     void PostNcDestroy() override { delete this; }
+private:
+    ThreadReport& m_report;
 };
 
 BEGIN_MESSAGE_MAP(PingWindow, CWnd)
@@ -50,42 +53,73 @@
 {
     DECLARE_DYNCREATE(CPingThread)
 public:
+    // Set while the thread is still suspended, because InitInstance already writes through it.
+    ThreadReport* m_report = nullptr;
     BOOL InitInstance() override
     {
-        auto* wnd = new PingWindow;
+        auto* wnd = new PingWindow(*m_report);
         if (!wnd->CreateEx(0, nullptr, "ping", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr))
             return FALSE;
         m_pMainWnd = wnd;
-        g_report->window = wnd->m_hWnd;
-        g_report->windowThread = GetCurrentThreadId();
+        m_report->window = wnd->m_hWnd;
+        m_report->windowThread = GetCurrentThreadId();
         // Signalled last, after the window and thread id are stored, so the waiting test sees
         // both.
-        SetEvent(g_report->ready);
+        SetEvent(m_report->ready);
         return TRUE;
     }
     int ExitInstance() override
     {
-        g_report->exited = true;
+        m_report->exited = true;
         // Becomes the thread's exit code, which the test reads back as 7.
         return 7;
     }
 };
 
 IMPLEMENT_DYNCREATE(CPingThread, CWinThread)
+
+// Owns one CPingThread and the report it fills. Winds the thread down before the report goes away,
+// also when a failed check leaves the test early.
+struct PingRun
+{
+    ThreadReport report;
+    CPingThread* thread = nullptr;
+
+    void Start()
+    {
+        // Started suspended so that the report can be handed over and auto-delete turned off before
+        // the thread runs. Otherwise it could finish and delete its object while the test still
+        // needs the handle.
+        CWinThread* started = AfxBeginThread(RUNTIME_CLASS(CPingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(started, nullptr);
+        ASSERT_TRUE(started->IsKindOf(RUNTIME_CLASS(CPingThread)));
+        thread = static_cast<CPingThread*>(started);
+        thread->m_report = &report;
+        thread->m_bAutoDelete = FALSE;
+        thread->ResumeThread();
+    }
+    ~PingRun()
+    {
+        if (!thread)
+            return;
+        // Still running only if the test stopped early; the ping then ends the loop.
+        if (WaitForSingleObject(thread->m_hThread, 0) != WAIT_OBJECT_0)
+        {
+            if (WaitForSingleObject(report.ready, 20000) == WAIT_OBJECT_0)
+                PostMessageA(report.window, WM_TEST_PING, 0, 0);
+            WaitForSingleObject(thread->m_hThread, 20000);
+        }
+        delete thread;   // auto-delete is off, so the object belongs to this run
+    }
+};
 }
 
 TEST(Thread, BeginThreadByClassRunsItsOwnLoopAndMainWindow)
 {
-    ThreadReport report;
-    // Set before the thread is resumed, because InitInstance already writes through this pointer.
-    g_report = &report;
-    // Started suspended so that auto-delete can be turned off before the thread runs. Otherwise it
-    // could finish and delete its object while the test still needs the handle.
-    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CPingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_TRUE(thread->IsKindOf(RUNTIME_CLASS(CPingThread)));
-    thread->m_bAutoDelete = FALSE;
-    thread->ResumeThread();
+    PingRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ThreadReport& report = run.report;
+    CPingThread* thread = run.thread;
 
     // Generous limits only guard against a hang; nothing here is timed.
     ASSERT_EQ(WaitForSingleObject(report.ready, 20000), WAIT_OBJECT_0);
@@ -103,9 +137,34 @@
     GetExitCodeThread(thread->m_hThread, &code);
     EXPECT_EQ(code, 7u);
     EXPECT_EQ(thread->m_pMainWnd, nullptr);
-    // With auto-delete off, the object belongs to the test.
-    delete thread;
-    g_report = nullptr;
+}
+
+TEST(Thread, TwoThreadsKeepSeparateLoopsAndMainWindows)
+{
+    PingRun first;
+    PingRun second;
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    ASSERT_EQ(WaitForSingleObject(first.report.ready, 20000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+    ASSERT_EQ(WaitForSingleObject(second.report.ready, 20000), WAIT_OBJECT_0);
+    EXPECT_NE(first.report.windowThread, second.report.windowThread);
+    EXPECT_NE(first.report.window, second.report.window);
+
+    // The second main window going ends the second loop only.
+    ASSERT_TRUE(PostMessageA(second.report.window, WM_TEST_PING, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(second.thread->m_hThread, 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(IsWindow(first.report.window));
+    EXPECT_EQ(WaitForSingleObject(first.thread->m_hThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // The first thread still finds its own main window after the other one is gone.
+    ASSERT_TRUE(PostMessageA(first.report.window, WM_TEST_PING, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(first.thread->m_hThread, 20000), WAIT_OBJECT_0);
+    for (const ThreadReport* report : {&first.report, &second.report})
+    {
+        EXPECT_EQ(report->pingThread, report->windowThread);
+        EXPECT_TRUE(report->pingSawItsMainWindow);
+        EXPECT_TRUE(report->exited);
+    }
 }
 
 TEST(Thread, RefusesAClassThatIsNoThread)
